StateMark tells the three monitor states apart by colour alone: green for online, grey for offline and amber for everything else. On a monochrome printer, grey and amber come out as nearly the same shade, so an offline monitor can be mistaken for one with an error. Colour-blind readers may have similar trouble. Give the offline and error marks each a distinct white sign on the disc, so that the states can be recognised by shape as well. The online mark stays a plain green disc, the colours, image size and transparent rim stay as they are, and unknown states still look like an error.

StateMark paints one filled disc, and the only thing that depends on the state is the brush. State 0 gets 0x1e7b3c, state 1 gets 0x9aa3ad and every other value gets 0xd98c00. The disc has the same size and position each time, so once the colour is gone nothing in the image says which state it stands for.

The loss is real for these particular colours. With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 88, the grey to about 161 and the amber to about 147 on a scale of 255. Green stays clearly darker, but grey and amber are only about 14 steps apart, which is hard to judge in a small printed mark. Those are also the two states a reader most needs to separate, because one means that a monitor does not answer and the other that something is wrong with it. The command-line reports pass StateMark as the picture callback for both layouts, so their PDF files depend on this image.

I could choose colours with more distance in brightness, but that would only move the problem: the reader would still need to remember which shade means what, and the present colours are documented as green, grey and amber. Printing a word in the cell instead would change the report columns and need a translated text. A sign on the disc solves it inside the image and leaves the function's signature alone, so it still fits wherever a picture callback is expected.

Offline gets two upright white bars, and error gets a white exclamation mark. Online needs no sign, since a plain disc already differs from both of the others. I put the drawing in a small helper, paintStateSign, which StateMark calls after the disc is painted, so the sign always lies on top. The helper relies on the pen that StateMark has already set to Qt::NoPen and changes only the brush, which does no harm because nothing is painted afterwards.

The geometry has to stay within the disc, whose radius is 18 around the point (24, 24). The bars span 16 to 21 and 27 to 32 horizontally and 15 to 33 vertically, so their farthest corners are about 12 pixels from the centre. The stroke of the exclamation mark spans 21 to 27 horizontally and 12 to 23 vertically, and its dot fills the 6-pixel square that starts at (21, 28). All of this is well inside the edge, so the outline and the 6-pixel transparent rim do not change. I also keep the middle of the disc free in both signs, so the state's colour remains at the centre, where a reader or a pixel check would look for it first.

Two inputs show the difference. For state 1, the pixel at (18, 24) is grey today and becomes white, because it lies in the left bar, while (24, 24) stays grey. For state 2, the pixel at (24, 15) is amber today and becomes white, because it lies in the stroke, while (24, 24) stays amber. At (24, 15) the offline mark is still grey, so the two marks differ there in shape and not just in colour.

A value outside 0 to 2 has to keep following the error branch. State 7 gets the amber disc today, and it will get the same exclamation mark as state 2, because the helper treats everything that is neither online nor offline as an error. Since the colour choice and the sign now test the same two states, I name the numbers 0 and 1 as kStateOnline and kStateOffline so that the two decisions cannot drift apart. The comment at the top that describes StateMark as painting a state disc should mention the signs too.

A test should check that state 0 has no white pixel, that states 1 and 2 are white at the points above, and that all three keep their colour at (24, 24). It should also compare the images for 2 and 7 for equality and confirm that a corner pixel is still transparent. The Debug page hands its own picture function to the reports, so its previews probably do not change.

@@ -4,7 +4,8 @@
  * columns once, recreates the table empty and inserts one record per result row. OnlineReport and
  * DiagnoseReport then read the filled table by row index through column callbacks that keep a
  * reference to it, so the table must be filled first and must outlive the returned reports.
- * StateMark paints a state disc on its own and can serve as the picture callback.
+ * StateMark paints a state disc on its own, with a white sign on it for offline and for error, and
+ * can serve as the picture callback.
  */
 #include "reports/DebugReports.h"
 
@@ -21,6 +22,10 @@
 const QString kOnline = QStringLiteral("Online");
 const QString kWorkVoltage = QStringLiteral("WorkVoltage");
 const QString kStandbyVoltage = QStringLiteral("StandbyVoltage");
+
+// The states that StateMark tells apart by number; it paints any other value as an error.
+constexpr int kStateOnline = 0;
+constexpr int kStateOffline = 1;
 
 // Closes an open table first, then declares columns only when it has none: a table declared once
 // keeps its columns on every later call, whatever diagnose is then, and the two voltage fields
@@ -120,6 +125,26 @@
     };
     return c;
 }
+
+// Paints the white sign of a state on its disc, so that the states can be told apart without
+// colour: printed in monochrome, the grey and the amber disc have nearly the same shade. The
+// coordinates are those of StateMark's 48-pixel square, and the painter must have no pen. Both
+// signs leave the centre of the disc in the state's colour.
+void paintStateSign(QPainter &p, int state)
+{
+    if (state == kStateOnline)
+        return; // online is the plain disc
+    p.setBrush(Qt::white);
+    if (state == kStateOffline) {
+        // Two upright bars, one on each side of the centre.
+        p.drawRect(QRectF(16, 15, 5, 18));
+        p.drawRect(QRectF(27, 15, 5, 18));
+        return;
+    }
+    // An exclamation mark: the stroke above the centre, the dot below it.
+    p.drawRect(QRectF(21, 12, 6, 11));
+    p.drawEllipse(QRectF(21, 28, 6, 6));
+}
 } // namespace
 
 QImage StateMark(int state)
@@ -129,12 +154,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // States 0 and 1 get their own colours; every other value, not only 2, gets the third.
-    p.setBrush(state == 0   ? QColor(0x1e, 0x7b, 0x3c)
-               : state == 1 ? QColor(0x9a, 0xa3, 0xad)
-                            : QColor(0xd9, 0x8c, 0x00));
+    // Online and offline get their own colours; every other value, not only 2, gets the third.
+    p.setBrush(state == kStateOnline    ? QColor(0x1e, 0x7b, 0x3c)
+               : state == kStateOffline ? QColor(0x9a, 0xa3, 0xad)
+                                        : QColor(0xd9, 0x8c, 0x00));
     // A 36-pixel disc centred in the 48-pixel square, leaving a 6-pixel transparent rim.
     p.drawEllipse(QRectF(6, 6, 36, 36));
+    // The sign goes on top of the disc and stays inside its edge.
+    paintStateSign(p, state);
     return image;
 }
 
